The loot tests never check that a dropped object returned to its pool is really used again. The drop helper throws away whether the pool made a new copy, so a pool that grew with each fall, or a reused drop still carrying its previous item, could go unnoticed. Extend the tests to cover reuse after a fade, a pickup, a level-end gathering and a cancelled flight followed by clearing the pool. They should show that a reused drop starts with its parts stopped, credits just its new item, and that drops still out are left alone.

The helper Drop asks the pool for an instance and starts its fall. GetInstance reports through a bool reference whether it had to copy the template, but Drop receives that in the local variable created and forgets it on return. Its comment even says that the difference between a new and a reused instance is ignored. A test that calls Drop therefore gets a DroppedObject_BM pointer and nothing about where the instance came from.

That matters because reuse is the reason the pool exists. PoolRuntimeSet keeps copies of one template and hands them out again, and its search takes the first available entry in list order before it makes another copy. If a returned drop stopped being accepted by that search, each fall would make a new copy. The credits and the lying times in these tests could still come out right, so the growth would pass silently.

The second risk is state carried over from one fall to the next. A DroppedObject_BM keeps its own copy of its item, and its collectible remembers whether it has been credited. Both must be fresh when the same object falls again. A stale item would pay for something that the drop no longer carries, and a stale credited flag would swallow the new reward.

I want the information to come from Drop itself, because that is where the pool answers. I let GetInstance write into a fixture member, madeCopy, which holds the answer for the latest call. Returning a pair would be the obvious alternative, but then each existing caller that stores the pointer would need to change. A member leaves the signature and the returned pointer as they are, and the tests that do not care can ignore it.

I also need one way to ask whether a drop is at rest in the pool sense. A small predicate, Stopped, is true when the fall, the lying timer, the flight and the fade are all disabled. The declared contract of Deactivate is that it stops every part and that the pool calls it on a return, so the four flags follow from it. A part left running could call back in the middle of the next fall, which makes this worth checking apart from Available.

The test of untaken loot already gives a natural case. Its loop drops a bone first and then coins, and waits for each to return. In the first pass the fixture's pool is probably still empty, so madeCopy is true. In the second pass the bone's entry is available again, so it is false. Comparing madeCopy with item == nullptr states both expectations in one line, whereas the present lines accept a second copy without complaint.

The cancelled flight is the case where the present test stops just short. It checks that the drop is not in the pool, with the message that it stays until its pool is cleared, but the clearing itself never happens there. I carry on from that point: ClearPool takes back every entry whose Available flag is false, so InPool(d) becomes true, and the parts must be stopped.

After that I drop five gold and expect the same pointer d. The first item had quantity 1 and was never credited, so the right result is a single credit of quantity 5. A credit of 1 would mean the old item survived, and an empty list would mean that the collectible still believed it was flying. I let collectorB fetch this one, because collectorA was stopped in the middle of a flight and I do not want the result to rest on how it resumes. Any entry left in collectorB's queue from the first announcement refers to the same collectible, which is credited at most once between two returns.

For the gathering at a level's end I check two more things directly after GatherNow. The drop's parts must be stopped whatever state the case had reached, and the pool must still hold one entry. Each case drops a single object and returns it before the next case starts, so the size stays 1 through all the cases. The present line checks only InPool(d), which would hold just as well if each case had its own copy.

The pickup path gets a test of its own, because there the item has really been credited before the object falls again. It runs four gold, then a bone, then seven gold through one instance. The expected announcements are 1, 0 and 1, and the expected credits are one of quantity 4, none, and one of quantity 7. The bone in the middle is the sharpest case: if the item were not replaced, it would announce itself and pay four gold a second time.

In that test I start the collector only once the drop lies, and I step 240 more frames after the return before I compare the credits. The extra frames give a late second credit time to appear, and they give the collector time to settle before the next pass. The credits are cleared at the start of each pass, so each comparison covers that fall alone.

The last gap is the opposite mistake, handing out something that is still in use. I drop three items of quantities 1, 2 and 3, so the pool holds three entries, then gather the third and afterwards the first. Available now reads true, false, true in list order. The next call must return the first drop and the one after it the third, although they came back in the other order.

A further drop at that moment finds no available entry, because the second one is still falling. It must be a new copy, which makes the size 4 and madeCopy true, and InPool must stay false for the second drop. The credits read quantity 3 and then quantity 1, in the order of the two GatherNow calls. With the present helper I could compare pointers here, but the pool's own answer would be lost.

None of this touches the checks that are there already; each of them stays in place with the same bounds. The comment on Drop has to change, since it would otherwise still claim that reuse is ignored. The only point that I take from the declared contract and not from code I have read is that Deactivate stops all four parts. If one of them kept running after a return, the new checks on Stopped would be right to fail.

@@ -142,12 +142,17 @@
         testsupport::ResetAllStatics();
     }
 
+    // Whether the fall, the lying time, the flight and the fade are all switched off, as they must
+    // be in a drop that waits in the pool: a part still running would act on its next fall.
+    static bool Stopped(const DroppedObject_BM* d) {
+        return !d->DropObjectScript->enabled() && !d->DisableObject->enabled() && !d->CollectObject->enabled() &&
+               !d->FadeOutObject->enabled();
+    }
     // Takes an instance from the pool and starts its fall in the same call, with no step run yet.
-    // A null `item` makes a bone, which has nothing to credit. Whether the instance is new or
-    // reused is ignored.
+    // A null `item` makes a bone, which has nothing to credit. `madeCopy` tells afterwards whether
+    // the pool had to copy its template for this drop or reused a returned one.
     DroppedObject_BM* Drop(const ProcessedIndexedItem* item, engine::Vec3 from = {0, 1, 0}) {
-        bool created = false;
-        DroppedObject_BM* d = pool->GetInstance(created)->ObjectInPool;
+        DroppedObject_BM* d = pool->GetInstance(madeCopy)->ObjectInPool;
         d->GoDrop(&bone, item, from, 0.7f, pool);
         return d;
     }
@@ -189,6 +194,7 @@
     Currency* gold = nullptr;
     engine::Sprite bone;
     int announcements = 0;
+    bool madeCopy = false;  // of the latest Drop
     std::vector<Credit> credited;
 };
 
@@ -240,6 +246,8 @@
         SCOPED_TRACE(item ? "loot" : "bone");
         announcements = 0;
         DroppedObject_BM* d = Drop(item);
+        // The bone goes first and finds the pool empty.
+        EXPECT_EQ(madeCopy, item == nullptr) << "the loot falls in the copy the bone gave back";
         ASSERT_GE(Until([&] { return Lying(d); }), 0);
         EXPECT_EQ(announcements, item ? 1 : 0) << "a bone is never announced";
         // Counted from the first lying frame: 2.3 s at 60 frames is 138, give or take 4.
@@ -353,6 +361,18 @@
     EXPECT_FALSE(d->CollectObject->enabled());
     EXPECT_FALSE(InPool(d)) << "it stays until its pool is cleared";
     EXPECT_TRUE(credited.empty());
+
+    pool->ClearPool();
+    EXPECT_TRUE(InPool(d));
+    EXPECT_TRUE(Stopped(d));
+    // The broken-off flight must not hinder the next one, nor its item be credited in place of the
+    // new one. The other collector fetches it, as the first was stopped in mid-flight.
+    const ProcessedIndexedItem more(gold, 5);
+    EXPECT_EQ(Drop(&more), d) << "the cleared drop is used again";
+    ASSERT_GE(Until([&] { return Lying(d); }), 0);
+    collectorB->StartCollecting();
+    ASSERT_GE(Until([&] { return InPool(d); }), 0);
+    EXPECT_EQ(credited, (std::vector<Credit>{{gold, 5, 1, false}}));
 }
 
 TEST_F(LevelLootTest, LootStillOutWhenTheLevelEndsIsCreditedOnceButTimedOutLootAndBonesAreNot) {
@@ -383,6 +403,8 @@
         // checked, so both the credit and the return have to happen inside this call.
         d->GatherNow();
         EXPECT_TRUE(InPool(d));
+        EXPECT_TRUE(Stopped(d));
+        EXPECT_EQ(pool->Pool.size(), 1u) << "each case reuses the drop of the one before";
         // A collector that still had it queued, or a flight that would have arrived, adds nothing.
         collectorA->StartCollecting();
         collectorB->StartCollecting();
@@ -396,6 +418,54 @@
         collectorA->StopCollecting();
         collectorB->StopCollecting();
     }
+}
+
+TEST_F(LevelLootTest, AReusedDropAnnouncesAndCreditsOnlyTheItemOfItsNewFall) {
+    const ProcessedIndexedItem four(gold, 4), seven(gold, 7);
+    DroppedObject_BM* d = nullptr;
+    // The bone falls in an instance that has just carried coins, and the last coins fall in one
+    // that has just been a bone.
+    for (const ProcessedIndexedItem* item : {&four, static_cast<const ProcessedIndexedItem*>(nullptr), &seven}) {
+        SCOPED_TRACE(item ? item->Quantity : 0);
+        announcements = 0;
+        credited.clear();
+        DroppedObject_BM* dropped = Drop(item);
+        if (!d) d = dropped;
+        ASSERT_EQ(dropped, d) << "one instance serves every fall";
+        ASSERT_GE(Until([&] { return Lying(d); }), 0);
+        EXPECT_EQ(announcements, item ? 1 : 0);
+        collectorA->StartCollecting();
+        ASSERT_GE(Until([&] { return InPool(d); }), 0);
+        // Time for a second credit to show up, as in the tests above.
+        for (int i = 0; i < 240; ++i) engine.Step();
+        EXPECT_TRUE(Stopped(d));
+        std::vector<Credit> expected;
+        if (item) expected.push_back({gold, item->Quantity, 1, false});
+        EXPECT_EQ(credited, expected);
+        collectorA->StopCollecting();
+    }
+}
+
+TEST_F(LevelLootTest, ReturnedDropsAreReusedOldestFirstAndOnesStillOutAreLeftAlone) {
+    const ProcessedIndexedItem one(gold, 1), two(gold, 2), three(gold, 3);
+    DroppedObject_BM* first = Drop(&one);
+    DroppedObject_BM* second = Drop(&two);
+    DroppedObject_BM* third = Drop(&three);
+    EXPECT_TRUE(madeCopy) << "the other two are still out";
+    EXPECT_EQ(pool->Pool.size(), 3u);
+    // Returned in the opposite order, so the order of reuse can only come from the pool's list.
+    third->GatherNow();
+    first->GatherNow();
+    EXPECT_EQ(Drop(nullptr), first);
+    EXPECT_FALSE(madeCopy);
+    EXPECT_EQ(Drop(nullptr), third);
+    EXPECT_FALSE(madeCopy);
+    // The second drop has been falling all along, so nothing is left to reuse.
+    EXPECT_NE(Drop(nullptr), second);
+    EXPECT_TRUE(madeCopy);
+    EXPECT_EQ(pool->Pool.size(), 4u);
+    EXPECT_FALSE(InPool(second));
+    EXPECT_EQ(credited, (std::vector<Credit>{{gold, 3, 1, false}, {gold, 1, 1, false}}));
 }
 
 TEST_F(LevelLootTest, ANetCarriesACollectableItemToTheCollectorsAndAnyOtherItemStraightBack) {
